When pages of a source are appended out of order, for example reversed or interleaved, the source's object streams are still held within the same small limit that suits pages in ascending order. Streams that were let go may then have to be decoded again. Let the limit grow, up to a fixed bound, with how often the requested pages go backwards. Ascending requests and a source's own lower limit should behave as today.

While a source is read, `append` lowers `objstm_budget.limit` to `std::min(budget, kSourceBudget)`, which is at most 1 << 20 bytes. The comment on `kSourceBudget` gives the reason: a source is read in the order of its file for the most part, so few object streams need to be held. That assumption depends on the order of `pages`, but the present code never looks at that order. `append` accepts indices in any order, also repeated, and when they run backwards, an object stream that was just released is probably needed again and has to be decoded once more. The result is right either way, so the cost is repeated work.

The page list is already at hand before the limit is set, so I can derive the limit from it. I count the places where an index is smaller than the one before it, and allow one more `kSourceBudget` for each, up to 16 in all. The simplest alternative is to leave the source's own limit in place whenever the order is not ascending, but then a single moved page would give up the tight bound altogether. Raising the constant for everyone would make ordinary joins hold more memory for no gain. A count that grows in steps keeps the cost in proportion to the disorder, and the cap of 16 MiB keeps a long shuffled list bounded.

For pages {0, 1, 2} there is no step back, so the limit is 1,048,576 bytes before and after, provided the source's own limit is not lower. For {5, 4, 3, 2, 1, 0} the present code also gives 1,048,576, while the new code finds five steps back and allows 6,291,456. An interleaved list such as {0, 3, 1, 4, 2, 5} has two steps back and gets 3,145,728. If the source's own limit is 4,194,304, the reversed list gets exactly that, because `std::min` with `budget` stays.

A page that is repeated directly after itself is no step back, since its object streams were used last. An empty list or a single page never enters the loop, so no element of `pages` is read. Indices that name no page are counted like others. At worst they raise the limit to the cap, so I see no need to check them here. The loop stops as soon as the cap is reached, so a long reversed list costs only a few comparisons. The old limit is still saved in `budget` before it is changed, and the scope guard that puts it back needs no change. The comment that promises at most 1 << 20 bytes would become false, so it has to describe the new rule.

A test should pin down that a reversed and an interleaved append give the same pages as before, and that the source's limit has its old value after `append` returns. The limit in force during the call is harder to observe from outside. Counting how often object streams are decoded would show the benefit, but whether the table offers such a count still has to be checked. The one effect a caller can notice is memory: a disordered append may hold up to 16 MiB of the source's object streams where it held 1 MiB.

@@ -27,6 +27,22 @@
 // to be held; what is taken is held itself.
 constexpr std::int64_t kSourceBudget = 1 << 20;
 
+// That holds for pages in ascending order. Where the pages asked for go back in the source, object
+// streams that were let go may be needed again, and each time they would be decoded anew. So each step
+// back allows for one more kSourceBudget, up to this many in all.
+constexpr std::int64_t kMostSourceBudgets = 16;
+
+// The bytes that object streams of a source may take while `pages` of it are appended. A page that is
+// repeated right after itself is no step back: what it needs was used last.
+std::int64_t source_budget(const std::int32_t* pages, std::int32_t count) {
+  std::int64_t budgets = 1;
+  for (std::int32_t i = 1; i < count && budgets < kMostSourceBudgets; ++i) {
+    if (pages[i] < pages[i - 1])
+      ++budgets;
+  }
+  return budgets * kSourceBudget;
+}
+
 }  // namespace
 
 // Owns the merge target and one collector per part of a document; members are built in the order
@@ -86,10 +102,10 @@
   if (context == nullptr)
     return 0;
   context->keeps_null_references = true;
-  // Object streams of the source are held within at most 1 << 20 bytes while it is read; the guard
-  // below puts the source's own limit back.
+  // Object streams of the source are held within what the order of `pages` calls for while it is read,
+  // but never within more than the source's own limit, which the guard below puts back.
   const std::int64_t budget = source.table().objstm_budget.limit;
-  source.table().objstm_budget.limit = std::min(budget, kSourceBudget);
+  source.table().objstm_budget.limit = std::min(budget, source_budget(pages, count));
   // Runs on every return, the retry included, so the limit is restored and the import is ended
   // exactly once.
   const ScopeGuard end([&] {
